The grid tells assistive technology that it is a table, yet it answers no table questions. A client can only walk rows and then each row's cells. It cannot ask how many columns there are, fetch the cell at a given row and column, learn which place a cell has, or read or change the selected rows. Screen readers rely on these answers for moving by cell and announcing positions. Please make the grid and its cells answer them, with a group row counting as one cell across all columns. Existing children, names and actions must stay as they are.

GridAccessible passes QAccessible::Table to its base class, so a client is told that the widget is a table. The class derives only from QAccessibleWidget, however, and that base offers no table interface. A client that asks for tableInterface() therefore gets null. The role promises something that the object does not deliver, and the client has to fall back on walking the children.

The same gap exists one level down. GridPart answers interface_cast for QAccessible::ActionInterface and gives null for every other type. A cell knows its place, because its constructor takes a row and a column, but no standard call reads that place back. A screen reader that wants to say "row 3, column 2" would have to derive it from child indexes.

The information is already at hand. CBCGPGridCtrl declares GetVisibleRowCount, GetColumnCount, IsRowSelected, SetCurSel and SelectRow, and Part(row, column) already makes or finds the interface for a place. What is missing is the mapping to QAccessibleTableInterface on the table and QAccessibleTableCellInterface on the parts. I can add both as further base classes, so no new kind of object is needed.

I considered making the cells direct children of the table, since a flat list of cells is another common way to expose a table. That would change childCount and every child index that a client uses today. The table interface does not need it: cellAt can return the same part that a client reaches through the row. Both routes then end at one interface with one id, and the tree keeps its shape.

Group rows need a decision, because they carry a caption and no cells per column. Returning null for every column would leave holes in the table, and a client moving down a column would fall into one at each group. I prefer to treat a group row as a single cell across all columns. So cellAt returns the row's own part for any valid column, and that part reports columnIndex 0 and a columnExtent equal to the column count. An ordinary row's part gets no cell interface, because its cells are separate parts, and a group button gets none because it lies inside the group row.

Take a grid with three columns that shows a group row at place 0 and two data rows at places 1 and 2. Today tableInterface() gives null, so there is nothing to ask. With the change rowCount() gives 3 and columnCount() gives 3. The call cellAt(1, 2) returns the part for row 1 and column 2, whose rowIndex() is 1, columnIndex() is 2 and columnExtent() is 1. The call cellAt(0, 2) returns the group row's part with a columnExtent() of 3.

Indexes from outside need bounds on both sides. A row below zero or past the last row shown gives null, and so does a column outside the grid's columns. A data row may also hold fewer items than the grid has columns, so cellAt compares the column with GetItemCount as well. In the example grid, cellAt(3, 0) and cellAt(0, 3) are both null.

Column numbers follow the column index and not the order on screen. The grid lets columns be shown in another order through SetColumnOrderArray, but the parts are keyed by column index. If cellAt used the display order, its column 1 could differ from the columnIndex() of the cell it returns. Keeping one numbering avoids that contradiction.

Headings are available as text only. A cell's description already gives its column's heading while the header is shown, and columnDescription should give the same words. I move that rule into a small helper that both use, so they cannot drift apart. The description's result does not change: with the header hidden it is still empty. The grid has no accessible parts for its header, so columnHeaderCells and rowHeaderCells return empty lists, and so does rowDescription with an empty text, because rows have no headings.

For reading the selection I go over the rows shown and ask IsRowSelected for each. GetSelectionCount would be shorter, but it may count rows inside a collapsed group, which have no place in this table. Selected cells are the cells of the selected rows. A selected group row must appear there once and not once per column, so I skip a part that equals the last one appended.

Changing the selection is the part with consequences. For selectRow I use SetCurSel, which makes the row current, makes it the only selected one and sends BCGM_GRID_SEL_CHANGED, so the parent hears about it. SelectRow with TRUE would only add to the selection, and nothing in its declaration promises a message; in a grid set to a single selection it could also leave two rows selected. Qt allows selectRow to drop other rows, so replacing the selection is within its meaning. Taking a row out goes through SelectRow with FALSE.

Some requests must be refused. A disabled grid should not change because a client asks, and a group row is not a record that a user picks, so both give false, as does a place without a row. The grid does not select whole columns through any call that it declares, so the column selection calls report nothing selected and refuse. SetCurSel comes last in selectRow, because the message it sends may run code that ends the grid, and nothing after it touches a member. What SetCurSel does while a cell editor is open still has to be checked in the grid itself.

The interfaces travel as void*, so each cast has to name its base class explicitly; otherwise the address would be wrong for anything but the first base. GridAccessible passes other types on to QAccessibleWidget::interface_cast, which keeps the actions that the widget already offers. modelChange can stay empty, because a part looks up its row by place on every call and there is no table state to refresh.

A test should pin the example grid: the counts, that cellAt(1, 2) is the same pointer as child(1)->child(2), and that cellAt(0, 0) and cellAt(0, 2) are both child(0). It should check that tableCellInterface() is null for a data row's part and for a group button. For the selection, selectRow(2) should make selectedRows() hold just 2 and selectedCellCount() give 3, while selectRow(0), and any row once the grid is disabled, should return false and leave the selection alone. One more check can compare columnDescription(1) with the description of a cell in column 1, with the header shown and hidden.

@@ -1,5 +1,7 @@
 // The grid as assistive technology reads it: a table whose children are the rows shown (group rows
 // included), each row's children its cells; a group row's button and a drop-down cell can be pressed.
+// The table also answers by row and column, where a group row is one cell across all columns, and its
+// rows can be selected.
 // Parts are addressed by their place (the n-th row shown, the n-th column), as the grid draws them.
 #include "accessible_internal.h"
 #include "bridge.h"
@@ -34,8 +36,18 @@
     return item ? OneLine(ui_access::ShownText(grid, item->GetLabel().c_str())) : QString();
 }
 
+// The heading shown over a column; empty when the grid shows no header.
+QString ColumnHeading(CBCGPGridCtrl& grid, int column)
+{
+    if (!grid.IsHeaderEnabled())
+        return {};
+    return OneLine(ui_access::ShownText(grid, grid.GetColumnName(column).c_str()));
+}
+
 // One part of a grid: a row (column kRowPart), a cell, or a group row's button.
-class GridPart : public QAccessibleInterface, public QAccessibleActionInterface
+class GridPart : public QAccessibleInterface,
+                 public QAccessibleActionInterface,
+                 public QAccessibleTableCellInterface
 {
 public:
     // Keeps a place and no row pointer, so a part can outlive the row it was made for. Each call
@@ -65,13 +77,33 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast is needed because the result travels as void*: the action interface is the
-        // second base class, so its address differs from that of the object.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts are needed because the result travels as void*: neither interface is the first
+        // base class, so their addresses differ from that of the object.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // A group row is a cell of the table itself; any other row only holds cells.
+        const bool isCell = m_column >= 0 || (m_column == kRowPart && Row() && Row()->IsGroup());
+        if (t == QAccessible::TableCellInterface && isCell)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The place in the table. The grid selects whole rows, so a cell is selected with its row.
+    bool isSelected() const override { return Row() && Grid()->IsRowSelected(Row()); }
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column == kRowPart ? 0 : m_column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override
+    {
+        return m_column == kRowPart && Grid() ? Grid()->GetColumnCount() : 1;
+    }
+    // The header has no parts of its own: a cell's description gives the heading as text.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override;
 
 private:
     CBCGPGridCtrl* Grid() const { return GridOf(m_grid); }
@@ -102,7 +134,7 @@
 
 // The accessible table of one grid. It makes parts on demand, keeps their ids in m_parts and
 // removes them when it goes, so that asking twice for a place gives the same interface.
-class GridAccessible : public QAccessibleWidget
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
@@ -150,6 +182,104 @@
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
                 return c;
         return nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // --- the table by row and column; columns count by index, as a row's children do
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override
+    {
+        CBCGPGridCtrl* grid = GridOf(widget());
+        return grid ? grid->GetColumnCount() : 0;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        CBCGPGridRow* at = RowAt(row);
+        if (!at || column < 0 || column >= columnCount())
+            return nullptr;
+        // A group row is one cell across all columns, so each of them leads to it.
+        if (at->IsGroup())
+            return Part(row, kRowPart);
+        return column < at->GetItemCount() ? Part(row, column) : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? ColumnHeading(*GridOf(widget()), column) : QString();
+    }
+    // Rows have no headings.
+    QString rowDescription(int) const override { return {}; }
+
+    // --- the selection, which the grid keeps by rows
+    bool isRowSelected(int row) const override
+    {
+        CBCGPGridRow* at = RowAt(row);
+        return at && GridOf(widget())->IsRowSelected(at);
+    }
+    QList<int> selectedRows() const override
+    {
+        // Asks the rows shown: a selected row in a collapsed group has no place in the table.
+        QList<int> rows;
+        for (int i = 0; i < rowCount(); ++i)
+            if (isRowSelected(i))
+                rows << i;
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int row : selectedRows())
+            for (int c = 0; c < columnCount(); ++c)
+                // A group row answers for every column but is listed once.
+                if (QAccessibleInterface* cell = cellAt(row, c);
+                    cell && (cells.isEmpty() || cells.last() != cell))
+                    cells << cell;
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    bool selectRow(int row) override
+    {
+        CBCGPGridRow* at = SelectableRow(row);
+        if (!at)
+            return false;
+        // Comes last, as the message it sends may run code that ends the grid.
+        GridOf(widget())->SetCurSel(at);
+        return true;
+    }
+    bool unselectRow(int row) override
+    {
+        CBCGPGridRow* at = SelectableRow(row);
+        if (!at)
+            return false;
+        GridOf(widget())->SelectRow(at, FALSE);
+        return true;
+    }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to refresh: the parts look their rows up on each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // The row shown at the place; null when there is none.
+    CBCGPGridRow* RowAt(int row) const
+    {
+        return row >= 0 && row < childCount() ? GridOf(widget())->GetVisibleRow(row) : nullptr;
+    }
+    // The same for a row a client may select: no group row, and none while the grid is disabled.
+    CBCGPGridRow* SelectableRow(int row) const
+    {
+        CBCGPGridRow* at = RowAt(row);
+        return at && !at->IsGroup() && widget()->isEnabled() ? at : nullptr;
     }
 
     // The one interface of a part, made when first asked for.
@@ -195,6 +325,11 @@
     return m_column == kRowPart ? TableOf(m_grid) : TableOf(m_grid)->Part(m_row, kRowPart);
 }
 
+QAccessibleInterface* GridPart::table() const
+{
+    return m_grid ? TableOf(m_grid) : nullptr;
+}
+
 int GridPart::childCount() const
 {
     if (m_column != kRowPart)
@@ -228,8 +363,8 @@
     if (!grid || !row)
         return {};
     // A cell is described by the heading of its column, provided the header is shown.
-    if (t == QAccessible::Description && m_column >= 0 && grid->IsHeaderEnabled())
-        return OneLine(ui_access::ShownText(*grid, grid->GetColumnName(m_column).c_str()));
+    if (t == QAccessible::Description && m_column >= 0)
+        return ColumnHeading(*grid, m_column);
     if (t == QAccessible::Value && m_column >= 0)
         return CellText(*grid, Item());
     if (t != QAccessible::Name)
